The developer host can point the client at other data and program folders, but the secret key file, the secret store, the autostart entry and the kill switch's firewall table stay at their defaults. A test run can therefore touch what the same user's installed client relies on. Add `--key-file FILE`, `--secrets auto|keyring|file`, `--autostart-dir DIR` and `--nft-table NAME` to choose these, and `--no-system-changes` to leave the system proxy, firewall and start at logon alone. An unknown `--secrets` name should stop the program with an error. Runs without the new options behave as today.

The host fills `seams.plat`, a `LinuxPlatform::Options`, from its command line, but only `--data` and `--exe-dir` reach it: they set `dataDir` and `exeDir`. The other fields that decide where the client leaves traces keep their defaults. `keyFile` and `autostartDir` fall back to folders under the user's configuration directory, `secrets` is `Auto`, `nftTable` is a fixed name, and `systemChanges` is true. A run with its own data folder therefore looks separate, yet still shares these with an installed client of the same user.

The firewall table shows why that matters. The platform removes a table of its own name at start when there is no state file for it. The state file probably lives in the data folder, so a host started with a fresh `--data` would take the installed client's table for a leftover and drop it. The secret store has a similar overlap: under `Auto`, a desktop with a Secret Service gives both clients the same keyring, whatever `--data` says.

All the needed choices already exist as fields of `Options`, so the host only has to expose them. I prefer one option per field over deriving everything from `--data`. Derived locations would change what present runs do: a developer who relies on the stored login of an existing data folder could find it unreadable because the key had moved. Explicit options leave every current command line with its current result, and they match the one-option-one-field style of the existing `--data` and `--exe-dir` branches.

`--no-system-changes` takes no value, so it belongs beside `--page-console`, which sets its field and continues, and not among the options that read `v`. It covers a demo that should leave the machine alone. `--autostart-dir` and `--nft-table` cover the opposite case, a test that wants the real operations to happen but on objects of its own. With `systemChanges` false those two have little left to affect, because the platform then answers "not supported" for the firewall and start at logon. I see no reason to reject the combination.

`--secrets` is the one option whose value has to be one of a fixed set. I map the three names to the enum in a small helper that returns an empty `std::optional` for any other text. A silent fallback to `Auto` would be the worst outcome, since a misspelt `file` could then write to the developer's keyring. The host instead prints the bad value and the accepted names on standard error and returns 2, before the client starts.

Take the arguments `--data /tmp/d --secrets file --key-file /tmp/d/key`. At present only the data folder takes effect, while `secrets` stays `Auto` and `keyFile` stays empty, which means the default path. With the new branches `secrets` becomes `File` and `keyFile` becomes `/tmp/d/key`, so the stored login and its key both stay under `/tmp/d`. With `--secrets flie` the helper finds no match and the program ends with exit code 2.

I considered letting `--key-file` imply the file store, since a key file has no effect while the keyring is in use. That would make the result depend on the order of `--key-file` and `--secrets`, or need extra state to resolve it. Keeping them independent is simpler, and the comment at the top can say that the key file belongs to the file store. An empty value for `--key-file` or `--autostart-dir` selects the default, because that is how `Options` reads an empty text. The names in the helper are matched exactly, so `File` with a capital letter is refused as well.

A test should pin down that each value option reaches its own field: a login saved with `--secrets file` and a chosen key file should create that key file and leave the default one untouched. It should also check that an unknown store name gives exit code 2, and that turning on start at logon under `--no-system-changes` is refused. The usage text needs the new options, together with a sentence on what is shared by default, because that sharing is easy to overlook.

@@ -5,13 +5,23 @@
 //
 //   zelkor-dev [--data DIR] [--exe-dir DIR] [--service HOST:PORT] [--ca FILE]
 //              [--probe HOST:PORT] [--lookup HOST:PORT] [--support HANDLE]
+//              [--key-file FILE] [--secrets auto|keyring|file]
+//              [--autostart-dir DIR] [--nft-table NAME] [--no-system-changes]
 //              [--script FILE]... [--page-console] [--] [client arguments]
 //
 // --script adds a document-start script to the page (after the bridge's);
 // a page call "test.step:<text>" then prints "step <text>" on the standard
 // output, so a test can follow a script that drives the page through the
 // real bridge. --page-console prints the page's console there too.
+//
+// --secrets chooses where the login is kept (auto: as the client does) and
+// --key-file the key of the file store; --autostart-dir is the folder of the
+// start-at-logon entry and --nft-table the kill switch's table. By default a
+// run shares all of these with a client installed for the same user, whatever
+// --data says. --no-system-changes leaves the system proxy, the firewall and
+// start at logon alone; those operations then answer "not supported".
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +30,19 @@
 #include "net/settings.h"
 
 using namespace zk;
+
+namespace {
+
+// The secret store that --secrets names; none for any other text.
+std::optional<LinuxPlatform::SecretStore> secretStoreNamed(const std::string& name) {
+    using Store = LinuxPlatform::SecretStore;
+    if (name == "auto") return Store::Auto;
+    if (name == "keyring") return Store::Keyring;
+    if (name == "file") return Store::File;
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -33,6 +56,10 @@
             ++i;
             break;
         }
+        if (a == "--no-system-changes") {
+            seams.plat.systemChanges = false;
+            continue;
+        }
         if (a == "--page-console") {
             seams.pageConsole = true;
             continue;
@@ -41,7 +68,17 @@
         std::string v = argv[i + 1];
         if (a == "--data") seams.plat.dataDir = v;
         else if (a == "--exe-dir") seams.plat.exeDir = v;
-        else if (a == "--service") s.serviceHost = v;
+        else if (a == "--key-file") seams.plat.keyFile = v;
+        else if (a == "--autostart-dir") seams.plat.autostartDir = v;
+        else if (a == "--nft-table") seams.plat.nftTable = v;
+        else if (a == "--secrets") {
+            std::optional<LinuxPlatform::SecretStore> store = secretStoreNamed(v);
+            if (!store) {
+                std::fprintf(stderr, "%s: --secrets %s: not auto, keyring or file\n", argv[0], v.c_str());
+                return 2;
+            }
+            seams.plat.secrets = *store;
+        } else if (a == "--service") s.serviceHost = v;
         else if (a == "--ca") s.caFile = v;
         else if (a == "--probe") s.probeHost = v;
         else if (a == "--lookup") s.ipLookupHost1 = s.ipLookupHost2 = v;
